When a program file opens but the system then fails to read its bytes, for example on a failing disk or a lost network mount, the version data error blames the file's content: it says the file is not an ELF program, that its section headers are damaged, or that its version data section lies outside the file. That sends people after a broken build. The message should give the system's own error in these cases. A read that arrives in pieces should not count as a failure. Files whose content really is wrong must keep their present messages.

The wrong message starts in readRange. It returns a bare false in three different situations: the requested range does not fit in the file, seek fails, or read brings fewer bytes than requested. The first is a statement about the file's content, while the other two can be failures of the device. After the return no caller tells them apart, because each looks at nothing but the bool.

Each caller therefore has to guess, and each guesses that the content is at fault. For the first 64 bytes the guess is "it is not an ELF program file". For the section header table and the section name table it is "its section headers are damaged". For the version section itself it is "its version data section lies outside the file". All three are right for a truncated file and wrong for a read error on a healthy one.

This matters because the reason ends up in front of a person. The error text of readExeVersionData and readFixedFileVersion is documented to name the file and the reason, and the startup code passes an error string to both. Somebody who reads that the section headers are damaged will probably rebuild or reinstall the program, when the thing to look at is the disk or the mount.

Take a valid program file whose first block cannot be read. At present file.size() is, say, 200000, so the range check for offset 0 and size 64 passes and seek succeeds. Then read returns an empty array, 0 == 64 is false, and the reason becomes "it is not an ELF program file". With the new readRange, read returns -1, the loop stops with done at 0, file.error() is no longer NoError, and the reason is file.errorString(), typically something like "Input/output error".

Now take a text file of 40 bytes. Today 64 > 40 - 0 makes readRange return false, and the reason is "it is not an ELF program file". In the new version the same comparison holds, readRange uses the text that the caller supplied for a range outside the file, and that text is the same sentence. This is the property I want for content errors in general: the same condition leads to the same words.

The simplest alternative is to leave readRange alone and let each caller look at file.error() after a failure. That needs the same decision at five calls, and a sixth call added later could forget it. A result enumeration with three values has the same drawback, since each caller would still have to translate it into a reason. Only readRange knows which situation occurred, so it should set the reason. The caller contributes the one thing readRange cannot know, which is what an impossible range means at that point.

So readRange gets two more parameters: outside, the text for a range that does not fit, and reason, the output string that the surrounding functions already use. I keep the existing convention of a bool plus a QString reference instead of wrapping QFile in a class with its own error state. The functions here already pass reason along in this way, and a class would mean reworking code that has no part in the problem.

The partial read needs some care. A read can deliver some bytes before the device fails, and I expect that such a call may return the short count without recording an error, because partial data counts as success at that level. If I checked file.error() after a single short read, I could still blame the content. The new code therefore goes on reading the remainder until the range is complete or a call returns zero or less. By then a persistent failure has shown itself as an error.

For example, suppose a section header table of 30 entries of 64 bytes needs 1920 bytes, and the device yields 1024 of them before a bad block. The present code compares 1024 with 1920 and reports damaged headers. The new loop asks for the other 896 bytes, gets the failure, and reports the system's message. If the second call does deliver the 896 bytes, the range is complete and the lookup simply continues, whereas today it would stop.

One case remains in which the range fitted, the bytes did not come, and no error is recorded: the file became shorter between the size check and the read. Then the range really does lie outside the file as it now stands, so the outside text is the honest answer, and it is also what the present code gives. The bytes array may hold an incomplete buffer after a failure, but the callers here return false at once and do not look at it.

The section table code also relies on a habit that no longer fits. It sets reason to the damaged-headers text in advance and then returns false from several conditions. With readRange setting the reason itself, that would still work, but it would be hard to follow, because the same variable would be written early and perhaps overwritten later. I prefer to set the reason where the failure is found. This means separating the entry size check, the count and names index checks, and the check for a names section without file data from the reads they are now joined to.

When I split the count check, I have to invert its comparisons exactly. The present expression continues only if count is at most room / entrySize and namesIndex is below count. The new condition refuses if count is greater than that quotient or namesIndex is at least count. The check still comes before the multiplication, which is what the comment above it requires. The order of the checks also stays, so a file with several faults reports the same one as before.

Splitting the conditions produces several places that set a reason and return false. A small helper, refuse, does both in one statement, and I use it in readRange and throughout readSectionTable. Two texts are now needed in more than one place, so they become constants beside kFormatLine. They are QStringView like that one, and refuse makes the QString only when a failure actually happens. The errorString() temporary is safe as an argument, because it lives until the call has finished.

The tests should pin the wording for content faults: a file shorter than 64 bytes, a wrong magic number, an entry size below the minimum, a table that runs past the end, and a version section whose offset lies outside. These need only crafted files. A real read error is harder to provoke in a portable unit test, since it needs a device that opens, reports a size and then fails. I would check that path by hand on a faulty test device and not add a hook to the code for it.

@@ -20,6 +20,10 @@
 
 constexpr QByteArrayView kSectionName = ".tessaly_version";
 constexpr QStringView kFormatLine = u"TESSALY VERSION DATA 1";
+
+// Reasons that more than one check gives.
+constexpr QStringView kNotElf = u"it is not an ELF program file";
+constexpr QStringView kDamagedHeaders = u"its section headers are damaged";
 
 // A Windows version resource cannot exceed 64 KiB (its length is a 16-bit number), so a larger
 // section is damaged or hostile; refusing it keeps a crafted file from costing much memory.
@@ -51,15 +55,39 @@
     return header;
 }
 
-// Reads exactly size bytes at offset; false unless they lie wholly inside the file. The checks
-// are written so that no sum can overflow, whatever numbers a damaged file holds.
-bool readRange(QFile &file, quint64 offset, quint64 size, QByteArray &bytes)
+// Sets the reason of a failure and returns false, so that a caller can fail in one statement.
+bool refuse(QString &reason, QStringView text)
+{
+    reason = text.toString();
+    return false;
+}
+
+// Reads exactly size bytes at offset. When they do not lie wholly inside the file, the reason is
+// the text in outside; when the system cannot deliver them, it is the system's own message, so
+// that a failing disk is not reported as a damaged file. The range checks are written so that no
+// sum can overflow, whatever numbers a damaged file holds.
+bool readRange(QFile &file, quint64 offset, quint64 size, QStringView outside, QByteArray &bytes, QString &reason)
 {
     const quint64 fileSize = quint64(qMax<qint64>(file.size(), 0));
-    if (offset > fileSize || size > fileSize - offset || !file.seek(qint64(offset)))
-        return false;
-    bytes = file.read(qint64(size));
-    return quint64(bytes.size()) == size;
+    if (offset > fileSize || size > fileSize - offset)
+        return refuse(reason, outside);
+    if (!file.seek(qint64(offset)))
+        return refuse(reason, file.errorString());
+
+    // A read may deliver a part of the range before an error shows, so go on until the range is
+    // complete or nothing more comes.
+    bytes.resize(qsizetype(size));
+    quint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(bytes.data() + done, qint64(size - done));
+        if (count <= 0)
+            break;
+        done += quint64(count);
+    }
+    if (done == size)
+        return true;
+    // Without an error, the file has become shorter since its size was taken.
+    return refuse(reason, file.error() == QFileDevice::NoError ? outside.toString() : file.errorString());
 }
 
 // Whether the string at offset in a string table is exactly name (and NUL-terminated there).
@@ -83,28 +111,24 @@
 bool readSectionTable(QFile &file, SectionTable &table, QString &reason)
 {
     QByteArray header;
-    if (!readRange(file, 0, Elf::kHeaderSize, header)
-        || !header.startsWith("\x7f"
-                              "ELF")) {
-        reason = u"it is not an ELF program file"_qs;
-        return false;
-    }
-    if (header[4] != Elf::kClass64 || header[5] != Elf::kLittleEndian) {
-        reason = u"it is not a 64-bit little-endian ELF file"_qs;
-        return false;
-    }
+    if (!readRange(file, 0, Elf::kHeaderSize, kNotElf, header, reason))
+        return false;
+    if (!header.startsWith("\x7f"
+                           "ELF"))
+        return refuse(reason, kNotElf);
+    if (header[4] != Elf::kClass64 || header[5] != Elf::kLittleEndian)
+        return refuse(reason, u"it is not a 64-bit little-endian ELF file");
     const quint64 tableOffset = qFromLittleEndian<quint64>(header.constData() + 0x28);
     table.entrySize = qFromLittleEndian<quint16>(header.constData() + 0x3a);
     const quint16 headerCount = qFromLittleEndian<quint16>(header.constData() + 0x3c);
     const quint16 headerNamesIndex = qFromLittleEndian<quint16>(header.constData() + 0x3e);
-    if (tableOffset == 0) {
-        reason = u"it has no section headers"_qs;
-        return false;
-    }
-    reason = u"its section headers are damaged"_qs;
+    if (tableOffset == 0)
+        return refuse(reason, u"it has no section headers");
+    if (table.entrySize < Elf::kSectionHeaderSize)
+        return refuse(reason, kDamagedHeaders);
 
     QByteArray first;
-    if (table.entrySize < Elf::kSectionHeaderSize || !readRange(file, tableOffset, table.entrySize, first))
+    if (!readRange(file, tableOffset, table.entrySize, kDamagedHeaders, first, reason))
         return false;
     // A file with too many sections for the 16-bit fields keeps the real numbers in section 0.
     const SectionHeader zero = sectionHeaderAt(first.constData());
@@ -114,8 +138,9 @@
     // The first entry was read, so tableOffset lies inside the file; checking the count before
     // multiplying keeps a huge count from wrapping around to a table that looks small.
     const quint64 room = quint64(file.size()) - tableOffset;
-    return table.count <= room / table.entrySize && table.namesIndex < table.count
-           && readRange(file, tableOffset, table.count * table.entrySize, table.entries);
+    if (table.count > room / table.entrySize || table.namesIndex >= table.count)
+        return refuse(reason, kDamagedHeaders);
+    return readRange(file, tableOffset, table.count * table.entrySize, kDamagedHeaders, table.entries, reason);
 }
 
 // The bytes of the version section, reading only the headers, the section name table and the
@@ -131,11 +156,11 @@
     if (!readSectionTable(file, table, reason))
         return false;
     const SectionHeader namesSection = table.at(table.namesIndex);
+    if (namesSection.type == Elf::kNoBits)
+        return refuse(reason, kDamagedHeaders);
     QByteArray names;
-    if (namesSection.type == Elf::kNoBits || !readRange(file, namesSection.offset, namesSection.size, names)) {
-        reason = u"its section headers are damaged"_qs;
-        return false;
-    }
+    if (!readRange(file, namesSection.offset, namesSection.size, kDamagedHeaders, names, reason))
+        return false;
 
     for (quint64 index = 0; index < table.count; ++index) {
         const SectionHeader candidate = table.at(index);
@@ -149,11 +174,8 @@
             reason = u"its version data section is too large"_qs;
             return false;
         }
-        if (!readRange(file, candidate.offset, candidate.size, section)) {
-            reason = u"its version data section lies outside the file"_qs;
-            return false;
-        }
-        return true;
+        return readRange(file, candidate.offset, candidate.size, u"its version data section lies outside the file",
+                         section, reason);
     }
     reason = u"it has no version data section"_qs;
     return false;
